Resizing a queue should not stall the other queues. Today, when queue_check_full grows a ring or queue_check_empty shrinks one, the whole batch of nodes is allocated or freed while the one lock shared by all queues is held. On a large ring that is thousands of allocator calls, and every push and pop in the process waits for them.

Please keep the allocator work of both checks out of that lock. Called from one thread, the checks, queue_reserved and queue_recycle must give the same ring sizes, targets and return codes as now, including when memory runs out partway through growing.

The comment on QueueLock justifies an adaptive mutex by saying that its holders stay inside for a few dozen instructions. The two resizing checks do not keep to that. queue_check_full takes g_queue_lock at the top and still holds it when it calls queue_reserved, and queue_check_empty holds it across queue_recycle.

queue_reserved loops until slot_count reaches the wanted capacity, and it calls queue_take_node once per missing slot. queue_recycle does the reverse, with one queue_give_node per spare slot. Each of those calls goes to the slab or the general pool, whose header says that one process-wide memory lock guards every pool and slab. A resize therefore takes that second lock again and again while it holds the first.

The cost grows with the ring. With n = 16 and k = 15, grown is 24 and the check allocates 8 nodes under the lock, which is tolerable. With n = 20000 and k = 19999, grown is 30000 and the check makes 10000 allocator calls in one hold. Since the lock belongs to all queues, a push to a quite unrelated queue waits for all of them, and a waiter that spins on an adaptive mutex gains nothing from a hold that long.

This affects the threads that matter most. The asynchronous frame calls queue_check_full on its cross queue, and the device reactor calls queue_check_empty on its register queue. A resize in either one holds up the pushes and pops of the other.

I want to separate the allocator work from the ring work. Growing becomes three steps: decide under the lock, collect the nodes in a private chain without it, then link the chain in under the lock. Shrinking becomes two steps: cut the spare slots off under the lock, then free them after releasing it. A small NodeChain struct with a first node, a last node and a count carries the nodes between the steps.

One alternative is to resize by a few nodes per check, which would also bound the hold. But then one check would no longer bring the ring to its new size, and that is a result callers can observe today. A lock per queue would be a larger redesign, because the lock would have to live in QUEUE, which is declared in the header. Splitting the steps keeps both the interface and the sizes as they are.

Linking the chain has to reproduce what the loop in queue_reserved builds. Each round there puts the new node after the old head and makes it the head, so after several rounds the old head is followed by the new nodes in the order they were taken, and the last one is the head. add_slots reaches the same layout directly: the last chain node points to the old head's successor, the old head points to the first chain node, and the head moves to the last one. When the whole chain fits, that takes a fixed number of pointer writes, however many nodes it holds.

The new risk is the gap between the two lock holds in queue_check_full. Pushes may add slots in that time, and because over_use is reset only after success, a second check on the same queue may decide to grow too. Suppose two checks both see n = 16 and want 24. Each collects 8 nodes, and adding both batches blindly would give 32 slots. Near the top of the range, it could push the slot count past what a signed 16-bit difference can hold.

So add_slots measures the ring again under the lock and adds only up to the wanted size. In that example the first check brings the ring to 24, the second finds no room, and its 8 nodes stay in the chain and go back to the allocator. If pushes had instead added 3 slots during the gap, 5 of the 8 nodes would go in and 3 would go back. chain_give frees by count and does not look for a null link, because a cut or partly used chain does not end in one.

The target needs the same care. Setting it to wanted alone could put it below a ring that other threads have enlarged in the meantime, so I use the larger of wanted and the current slot count. With a single caller the slot count equals wanted at that point, so the target is the one set today. I also test queueUsable again after relocking: if the ring is gone, the nodes go back and the check returns MW_ERR_INVALID_ARGUMENT.

Running out of memory partway must behave as before. Today, if n = 16, wanted is 24 and the fifth allocation fails, four nodes are already in the ring, so it has 20 slots, the error is returned, and the target and over_use are left alone. chain_take keeps the four nodes it obtained, add_slots links them in, and the target and over_use change only on success. The result is again 20 slots and the same error, and the next check that still finds the ring nearly full tries again.

For shrinking, take 100 slots, 10 elements and a target that has just come down to 50. keep is 50, so 50 slots are spare. Today all 50 are freed under the lock. With cut_spare_slots, the lock covers a walk along 49 links and one relink, and the 50 calls to queue_give_node follow after unlock. The walk is still proportional to the number of spare slots, but it only reads pointers and never enters the allocator.

queue_reserved and queue_recycle keep taking no lock and simply use the same helpers, so there is one way to add slots and one way to cut them. The device reactor reserves its complete queue through queue_reserved, and it gets the same slots and target. The queue header says these two may also run inside the checks; that remark becomes outdated and should be corrected when the header is next touched. The QueueLock comment needs a new wording now, because it should say why holds are short and not promise more than the shrinking walk allows.

A test should pin the single-threaded results: the slot count and target after enough consecutive nearly full checks, the slot count after enough under-used ones, and first-in first-out order for elements queued across both kinds of resize. A second test should have several threads push, pop and run both checks on one queue, then confirm that every element comes out once and that following next from head visits slot count plus two nodes. That walk would expose a wrongly linked chain or a miscounted surplus.

@@ -19,8 +19,9 @@
 std::atomic<SLAB *> g_queue_node_slab{nullptr};
 
 // The one lock of all queues. A static mutex, so it is valid before
-// queue_alloctor_init and after queue_alloctor_uninit. Adaptive: its holders
-// stay inside for a few dozen instructions, so a thread that finds it taken
+// queue_alloctor_init and after queue_alloctor_uninit. The resizing checks
+// allocate and free their nodes outside it. Adaptive: its holders rarely stay
+// inside for more than a few dozen instructions, so a thread that finds it taken
 // spins briefly before it sleeps, rather than paying a sleep and a wake-up
 // for every collision of the frame with a reactor thread.
 class QueueLock {
@@ -58,6 +59,43 @@
         mw_free(node);
 }
 
+// Nodes outside any ring, on their way into or out of one: `count` nodes
+// linked from `first` on. The link of the last one has no meaning.
+struct NodeChain {
+    QUEUE_NODE *first = nullptr;
+    QUEUE_NODE *last = nullptr;
+    int32_t count = 0;
+};
+
+// Allocates nodes until the chain holds `count`. On failure the nodes taken
+// so far stay in the chain.
+int32_t chain_take(NodeChain *chain, int32_t count)
+{
+    while (chain->count < count) {
+        QUEUE_NODE *node = nullptr;
+        int32_t rc = queue_take_node(&node);
+        if (rc != SUCCESS)
+            return rc;
+        if (chain->last)
+            chain->last->next = node;
+        else
+            chain->first = node;
+        chain->last = node;
+        ++chain->count;
+    }
+    return SUCCESS;
+}
+
+void chain_give(const NodeChain &chain)
+{
+    QUEUE_NODE *node = chain.first;
+    for (int32_t left = chain.count; left > 0; --left) {
+        QUEUE_NODE *next = node->next;
+        queue_give_node(node);
+        node = next;
+    }
+}
+
 // k: elements queued.
 int32_t element_count(const QUEUE *q)
 {
@@ -95,6 +133,43 @@
 bool queueUsable(const QUEUE *q)
 {
     return q && q->head && q->tail;
+}
+
+// Moves nodes from the chain into the ring as free slots until the ring has
+// `wanted` slots; surplus nodes stay in the chain, to be given back. The last
+// node becomes the head; the old head and the other new nodes turn into free
+// slots at the end of the ring, after the tail.
+void add_slots(QUEUE *q, NodeChain *chain, int32_t wanted)
+{
+    const int32_t added = std::min(chain->count, wanted - slot_count(q));
+    if (added <= 0)
+        return;
+    QUEUE_NODE *first = chain->first;
+    for (int32_t surplus = chain->count - added; surplus > 0; --surplus)
+        first = first->next;
+    chain->last->next = q->head->next;
+    q->head->next = first;
+    q->head = chain->last;
+    q->nodes_added = static_cast<uint16_t>(q->nodes_added + added);
+    chain->count -= added;
+}
+
+// Cuts the free slots beyond max(T, k) out of the ring, without freeing them.
+NodeChain cut_spare_slots(QUEUE *q)
+{
+    NodeChain chain;
+    const int32_t keep = std::max(target_capacity(q), element_count(q));
+    const int32_t spare = slot_count(q) - keep;
+    if (spare <= 0)
+        return chain;
+    chain.first = q->tail->next;
+    chain.last = chain.first;
+    for (int32_t i = 1; i < spare; ++i)
+        chain.last = chain.last->next;
+    chain.count = spare;
+    q->tail->next = chain.last->next;
+    q->nodes_removed = static_cast<uint16_t>(q->nodes_removed + spare);
+    return chain;
 }
 
 // Writes the element into the slot after the tail, allocating that slot
@@ -280,18 +355,12 @@
     if (!queueUsable(queue))
         return MW_ERR_INVALID_ARGUMENT;
     const int32_t wanted = clamp_capacity(capacity);
-    while (slot_count(queue) < wanted) {
-        // The new node becomes the head; the old head turns into a free slot
-        // at the end of the ring, after the tail.
-        QUEUE_NODE *node = nullptr;
-        int32_t rc = queue_take_node(&node);
-        if (rc != SUCCESS)
-            return rc;
-        node->next = queue->head->next;
-        queue->head->next = node;
-        queue->head = node;
-        ++queue->nodes_added;
-    }
+    NodeChain chain;
+    const int32_t rc = chain_take(&chain, wanted - slot_count(queue));
+    // After a failure the slots that could be had are kept.
+    add_slots(queue, &chain, wanted);
+    if (rc != SUCCESS)
+        return rc;
     grow_target(queue, wanted);
     return SUCCESS;
 }
@@ -300,13 +369,7 @@
 {
     if (!queueUsable(queue))
         return MW_ERR_INVALID_ARGUMENT;
-    const int32_t keep = std::max(target_capacity(queue), element_count(queue));
-    for (int32_t spare = slot_count(queue) - keep; spare > 0; --spare) {
-        QUEUE_NODE *node = queue->tail->next;
-        queue->tail->next = node->next;
-        queue_give_node(node);
-        ++queue->nodes_removed;
-    }
+    chain_give(cut_spare_slots(queue));
     return SUCCESS;
 }
 
@@ -314,7 +377,7 @@
 {
     if (!queue)
         return MW_ERR_INVALID_ARGUMENT;
-    std::lock_guard<QueueLock> lock(g_queue_lock);
+    std::unique_lock<QueueLock> lock(g_queue_lock);
     if (!queueUsable(queue))
         return MW_ERR_INVALID_ARGUMENT;
     const int32_t k = element_count(queue);
@@ -323,10 +386,24 @@
         queue->under_use = 0;
         if (queue->over_use++ >= kResizeChecks - 1) {
             const int32_t grown = 3 * n / 2;
-            int32_t rc = queue_reserved(queue, grown > n ? grown : n + 1);
-            if (rc != SUCCESS)
-                return rc;
-            queue->over_use = 0;
+            const int32_t wanted = clamp_capacity(grown > n ? grown : n + 1);
+            NodeChain chain;
+            lock.unlock();
+            int32_t rc = chain_take(&chain, wanted - n);
+            lock.lock();
+            // Other threads may have changed the ring meanwhile: add_slots
+            // counts again, and the target never drops below the ring.
+            if (!queueUsable(queue))
+                rc = MW_ERR_INVALID_ARGUMENT;
+            else
+                add_slots(queue, &chain, wanted);
+            if (rc == SUCCESS) {
+                grow_target(queue, std::max(wanted, slot_count(queue)));
+                queue->over_use = 0;
+            }
+            lock.unlock();
+            chain_give(chain);
+            return rc;
         }
         return SUCCESS;
     }
@@ -342,14 +419,14 @@
 {
     if (!queue)
         return MW_ERR_INVALID_ARGUMENT;
-    std::lock_guard<QueueLock> lock(g_queue_lock);
+    std::unique_lock<QueueLock> lock(g_queue_lock);
     if (!queueUsable(queue))
         return MW_ERR_INVALID_ARGUMENT;
     if (note_under_use(queue)) {
-        int32_t rc = queue_recycle(queue);
-        if (rc != SUCCESS)
-            return rc;
+        const NodeChain spare = cut_spare_slots(queue);
         queue->under_use = 0;
-    }
-    return SUCCESS;
-}
+        lock.unlock();
+        chain_give(spare);
+    }
+    return SUCCESS;
+}
